The shared drawing context can be handed out for sole use while someone is still working with it. When two users hold it in mode 1, the first release makes it look free, so a mode 2 request goes through and replaces the font selection under the remaining user. A mode 2 request should wait until every mode 1 user has released the context, including those who took it during an earlier sole hold.

The cause is that `g_dc_held` is a single flag standing for any number of mode 1 users. `gxfont_dc_acquire` sets it if it is not already set, and any mode 1 release outside a sole hold clears it. Say threads A and B both acquire in mode 1, and A releases. The flag is now false although B is still measuring or drawing. If thread C then asks for mode 2, it finds `!g_dc_held` true and gets the context at once. When C releases, it sets `g_dc.selected` to null, so B continues with no font selected.

A second route leads to the same state. While C has sole use, B can acquire in mode 1, because that path returns the context early. It records nothing about B, and C's release then clears both flags. Another mode 2 request succeeds immediately even though B has not released yet. If B's own release arrives later, it can also clear the flag on behalf of some other mode 1 user.

I replace the flag with a count of mode 1 holders and leave `g_dc_exclusive` to describe mode 2 alone. Every mode 1 acquire increments the count before the early return for a sole hold, and every mode 1 release decrements it before the matching early return. That way a pair balances wherever the sole hold begins or ends in between. Mode 2 enters only when the count is 0 and `g_dc_exclusive` is false, and its release no longer touches the mode 1 users. In the first example the count goes from 2 to 1 when A releases, so C keeps waiting, and it enters once B brings the count to 0. In the second example the count is 1 after C's release, so the next mode 2 request waits for B. Counting only outside a sole hold would be simpler, but a release arriving after the sole hold would then subtract someone else's entry.

I keep the 1 ms polling loop instead of switching to a condition variable, since the waiting itself works and only its condition is wrong. Mode 1 requests still do not block during a sole hold, and they still get the context without a font being selected, so a sole holder can make nested mode 1 calls. Mode 0 stays uncounted. A stray mode 1 release stops at 0 and cannot make the count negative.

The count does make pairing stricter: a mode 1 acquire that is never released now blocks mode 2 for good, whereas before a later release by anyone would have hidden it. The message window acquires in mode 1 and a script instruction releases slot 8 in mode 1, so it still has to be checked that those calls balance on every path. A test should take two mode 1 holds, start a mode 2 request on another thread, and check that it gets through only after the second release. A further case should take a mode 1 hold during a sole hold and release it afterwards.

@@ -41,9 +41,9 @@
 // Shared drawing context.
 std::mutex g_dc_lock;
 GDI_DC g_dc;
-// Both flags are guarded by g_dc_lock. Modes 1 and 2 set held, mode 2 alone sets exclusive. Held
-// is a flag and not a count, so one mode 1 release clears it.
-bool g_dc_held = false;
+// Both are guarded by g_dc_lock. Holders counts the mode 1 users that have not released yet, also
+// those that came during a sole hold. Exclusive is set by mode 2 alone.
+int g_dc_holders = 0;
 bool g_dc_exclusive = false;
 
 struct FaceDef {
@@ -180,15 +180,14 @@
 
 GDI_DC* gxfont_dc_acquire(int slot, int mode)
 {
-    // Mode 2 waits for sole use, dropping the lock between tries so that the holder can release. A
-    // thread that already holds the context in mode 1 or 2 must not ask for it, or it waits for
-    // itself.
+    // Mode 2 waits until no user of mode 1 or 2 is left, dropping the lock between tries so that
+    // they can release. A thread that already holds the context in mode 1 or 2 must not ask for it,
+    // or it waits for itself.
     if (mode == 2) {
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(g_dc_lock);
-                if (!g_dc_held) {
-                    g_dc_held = true;
+                if (g_dc_holders == 0 && !g_dc_exclusive) {
                     g_dc_exclusive = true;
                     return &g_dc;
                 }
@@ -197,10 +196,12 @@
         }
     }
     std::lock_guard<std::mutex> lock(g_dc_lock);
+    // Counted before the sole hold is looked at: this user may still be there when that hold ends,
+    // and the next mode 2 request has to wait for it.
+    if (mode == 1) ++g_dc_holders;
     // During a sole hold other callers get the context without a font being selected, which leaves
     // the holder's selection alone.
     if (g_dc_exclusive) return &g_dc;
-    if (mode == 1 && !g_dc_held) g_dc_held = true;
     if (valid_slot(slot) && g_gdi[slot].font) gdifont_select(&g_gdi[slot], &g_dc);
     return &g_dc;
 }
@@ -209,16 +210,17 @@
 {
     std::lock_guard<std::mutex> lock(g_dc_lock);
     if (mode == 2) {
+        // Mode 1 users that came during the sole hold stay counted until their own release.
         g_dc_exclusive = false;
-        g_dc_held = false;
         g_dc.selected = nullptr;
         return;
     }
+    // A release without an acquire must not take the count below zero.
+    if (mode == 1 && g_dc_holders > 0) --g_dc_holders;
     // Mirrors the early return in gxfont_dc_acquire: a mode 0 or 1 release must not end a sole
-    // hold.
+    // hold or change its selection.
     if (g_dc_exclusive) return;
     if (valid_slot(slot) && g_gdi[slot].font) gdifont_unselect(&g_gdi[slot], &g_dc);
-    if (mode == 1) g_dc_held = false;
 }
 
 CGLYPH_SOURCE* gxfont_glyphs(GDI_DC* dc)
